The offline sender check tests leave several documented rules of these functions unchecked. The trusted Authentication-Results test asks whether a field counts, but not which one, so picking the lower of two trusted fields would pass. Also untested are strict SPF alignment, a bad sp with a report address, tag lookup by name, several dkim results without a pass, public suffixes as domains, and how header lines become fields. Saved messages lack cases for a missing From and for body lines that look like headers. Please cover these, since verdicts depend on them, and keep the existing checks.

The weakest spot is the table for trusted Authentication-Results. Each row lists header fields and a `counted` flag, and the loop compares that flag with `has_value()` on what `TrustedAuthResults` returns. The result inside is never looked at. The function is documented to return the topmost field of the trusted id above the provider's first Received, and "topmost" is exactly the part a yes-or-no answer cannot see.

Take a header with a trusted field saying dmarc=fail, below it a trusted field saying dmarc=pass, and then the provider's Received. Under the present comparison, the row would expect true, and it would get true whichever of the two fields the function picked. If the row expects the text "fail" instead, picking the lower field gives "pass" and the test fails. The order matters, because the provider's DMARC result can decide the verdict on its own.

So I replace the flag with the expected `Dmarc` text, and `nullptr` stands for a row where no field counts. The loop first asserts that presence matches `row.dmarc != nullptr`, skips rows without a result, and then compares the text. The eight existing rows keep their meaning: true becomes "pass", because `trustedAr` says pass, and false becomes `nullptr`. No row gets weaker, and the counted ones now also check what was read from the field.

A second flag next to `counted` would also work, but then a row could contradict itself, for example by not counting and still naming a result. One nullable column rules that out. It also lets the new rows sit in the same table, so the line splitting in the loop serves them without a second copy.

The new rows cover two trusted fields in both orders, a trusted field below one with another id, and a provider's fail above the Received fields with a pass far below them. Having both orders matters. With only fail above pass, a function that always prefers a fail would still satisfy the table, and with only pass above fail, one that prefers a pass would.

One more row concerns a Received field whose "by" host is an address literal, which is documented as one of the provider's own hops. In that row the literal hop is on top, then the trusted field, then `byProvider2` and `bySender`. If the literal were taken for a foreign server, the top Received would be the limit and the field below it would not count. Expecting "pass" therefore pins the literal rule, whereas a literal hop below the trusted field would prove nothing.

In the DMARC table, the comment says that an unknown sp refuses the record even beside a good p. That holds for the existing row, which has no report address. The documented rule is wider: a record without a valid p or sp that names a rua address counts as p=none. For "v=DMARC1; p=reject; sp=bogus; rua=mailto:d@x.example" the new row therefore expects a valid record with policy None, not Reject and not a refusal. I reword the comment accordingly and add rows for a missing p with a rua and for an unknown tag, which is ignored.

`StrictSpf` has the same shape as `StrictDkim`, and the two tags differ by a few letters, so a mix-up between them is an easy slip. A record with aspf=s must set the first and leave the second false, and a record with adkim=s must do the reverse. I put these two records after the loop instead of adding a column, because a column would touch every row just to say false. The aspf record has no sp, so it also shows that `SubdomainPolicy` stays unset instead of being filled from p.

`TagValue` serves both DKIM and DMARC records, so it deserves direct checks. The risky case is a short name at the end of a longer one. In "v=DMARC1; sp=reject; p = none ;adkim=s" a plain text search for "p=" lands inside sp and yields "reject", while the value of p is "none". Putting sp before p makes that mistake show up, and the blanks around p test the trimming as well. A tag that is missing must give an empty optional.

The comment above `DefaultTrustedId` says that the host label and the final dot go and the rest is put in lower case. That describes the one example, "pop3.Provider.example.", but the documented result is the organizational domain of the host. The two readings part for "pop.eu.provider.example": dropping one label leaves "eu.provider.example", while the organizational domain is "provider.example". I correct the comment and add that host, along with "pop.b.co.uk", where the suffix has two labels.

The same place is right for a public suffix on its own. `OrganizationalDomain` returns the domain itself there, so "co.uk" stays "co.uk". It follows that "co.uk" and "b.co.uk" have different organizations and are not aligned even in relaxed mode.

For `ParseAuthResults`, the present test feeds a fail followed by a pass and expects the pass. A parser that simply kept the last dkim result would satisfy that as well. The documented rule is that a pass wins and otherwise the first result stands. A pass followed by a fail must still give "pass", and fail with neutral in either order must give whichever comes first. I also check that the "none" field leaves `Spf` and `Dkim` empty, not just `Dmarc`.

`HeaderFields` feeds the trusted-field lookup, but so far it is exercised only through that function. A direct test hands it a fold before any field, a line that still carries its CR, a line without a colon and a name followed by a blank. Two fields must remain. The first has the raw text "Subject: one\r\n\ttwo" and the value " one\ttwo", because the fold loses its line break but keeps its tab, and the value is not trimmed. Since the test now uses that header directly, it should include it by name instead of relying on another header to bring it in.

The saved-message cases get their own test, because the present one ends with addresses. A body line beginning with "From " is ordinary text, unlike the mbox line before a header, so "From here on" has to stay in the body. Splitting a message with neither a From nor a body into the same object must then leave an empty body and an empty domain. If something of the earlier message survived, "b.example" or the old text would show up. All these expectations come from the documented behaviour of the functions, so I expect the program to meet them without any change of its own.

@@ -1,12 +1,13 @@
 // The sender check's pieces that need no network: DMARC records, domains
-// and alignment, Authentication-Results and where they sit, server
-// addresses, saved messages.
+// and alignment, header fields, Authentication-Results and where they sit,
+// server addresses, saved messages.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include "sendercheck/AuthResults.h"
 #include "sendercheck/Dmarc.h"
 #include "sendercheck/DnsResolver.h"
+#include "sendercheck/HeaderFields.h"
 #include "sendercheck/SavedMessage.h"
 #include "sendercheck/SenderCheck.h"
 
@@ -29,13 +30,17 @@
         bool strictDkim;
     };
     // The v tag must come first and be spelled exactly, while blanks around tags and the case of
-    // the policy do not matter. An unknown p is read as None if the record has a rua address, else
-    // the record is refused; an unknown sp refuses it even beside a good p.
+    // the policy do not matter. With an unknown or missing p, or an unknown sp even beside a good
+    // p, the record is read as p=none if it has a rua address, else it is refused. A tag that
+    // DMARC does not know changes nothing.
     const Row rows[] = {
         {"v=DMARC1; p=reject", true, TDmarcPolicy::Reject, false},
         {"v=DMARC1;p=quarantine;adkim=s", true, TDmarcPolicy::Quarantine, true},
         {" v = DMARC1 ; p = None ; adkim = r", true, TDmarcPolicy::None, false},
         {"v=DMARC1; p=bogus; rua=mailto:d@x.example", true, TDmarcPolicy::None, false},
+        {"v=DMARC1; rua=mailto:d@x.example", true, TDmarcPolicy::None, false},
+        {"v=DMARC1; p=reject; sp=bogus; rua=mailto:d@x.example", true, TDmarcPolicy::None, false},
+        {"v=DMARC1; zz=1; p=reject", true, TDmarcPolicy::Reject, false},
         {"v=DMARC1; p=bogus", false, TDmarcPolicy::None, false},
         {"v=DMARC1; p=reject; sp=bogus", false, TDmarcPolicy::None, false},
         {"v=DMARC1", false, TDmarcPolicy::None, false},
@@ -57,6 +62,26 @@
     const auto withSub = ParseDmarcRecord("v=DMARC1; p=none; sp=reject");
     ASSERT_TRUE(withSub && withSub->SubdomainPolicy);
     EXPECT_EQ(*withSub->SubdomainPolicy, TDmarcPolicy::Reject);
+    // adkim and aspf each set their own field and leave the other one relaxed.
+    const auto strictSpf = ParseDmarcRecord("v=DMARC1; p=reject; aspf=s");
+    ASSERT_TRUE(strictSpf);
+    EXPECT_TRUE(strictSpf->StrictSpf);
+    EXPECT_FALSE(strictSpf->StrictDkim);
+    // Without sp the field stays unset, which means that p holds for subdomains too.
+    EXPECT_FALSE(strictSpf->SubdomainPolicy);
+    const auto strictDkim = ParseDmarcRecord("v=DMARC1; p=reject; adkim=s");
+    ASSERT_TRUE(strictDkim);
+    EXPECT_TRUE(strictDkim->StrictDkim);
+    EXPECT_FALSE(strictDkim->StrictSpf);
+}
+
+TEST(DmarcRecordTest, FindsATagByItsWholeName) {
+    // sp stands before p, so a search for the text "p=" would find the wrong value.
+    const std::string record = "v=DMARC1; sp=reject; p = none ;adkim=s";
+    EXPECT_EQ(TagValue(record, "p"), "none");
+    EXPECT_EQ(TagValue(record, "sp"), "reject");
+    EXPECT_EQ(TagValue(record, "adkim"), "s");
+    EXPECT_FALSE(TagValue(record, "rua"));
 }
 
 TEST(DmarcAlignmentTest, RelaxedSharesTheOrganizationStrictNeedsTheSameName) {
@@ -87,9 +112,14 @@
         EXPECT_EQ(DomainsAligned(row.signer, row.from, true), row.strict);
     }
     EXPECT_EQ(OrganizationalDomain("pop.mail.bank.example"), "bank.example");
-    // The id is derived from the name of the mail server: the host label and the final dot go, and
-    // the rest is put in lower case.
+    // A public suffix stands for itself, so it is no parent that its names could be aligned with.
+    EXPECT_EQ(OrganizationalDomain("co.uk"), "co.uk");
+    EXPECT_FALSE(DomainsAligned("co.uk", "b.co.uk", false));
+    // The id is the organizational domain of the mail server's name, in lower case and without the
+    // final dot. All labels before that domain go, not just the first one.
     EXPECT_EQ(DefaultTrustedId("pop3.Provider.example."), "provider.example");
+    EXPECT_EQ(DefaultTrustedId("pop.eu.provider.example"), "provider.example");
+    EXPECT_EQ(DefaultTrustedId("pop.b.co.uk"), "b.co.uk");
 }
 
 TEST(AuthResultsTest, ParsesMethodsAndSkipsCommentsAndProperties) {
@@ -112,6 +142,43 @@
     EXPECT_EQ(none->AuthservId, "provider.example");
     // "none" is a valid field without results, so the methods stay empty.
     EXPECT_EQ(none->Dmarc, "");
+    EXPECT_EQ(none->Spf, "");
+    EXPECT_EQ(none->Dkim, "");
+}
+
+TEST(AuthResultsTest, TakesAPassElseTheFirstOfSeveralDkimResults) {
+    struct Row {
+        const char* text;
+        const char* dkim;
+    };
+    // The pass stands first here, so keeping the last result would be noticed. Without a pass the
+    // order decides, not how bad a result is.
+    const Row rows[] = {
+        {"mx.provider.example; dkim=pass; dkim=fail", "pass"},
+        {"mx.provider.example; dkim=fail; dkim=neutral", "fail"},
+        {"mx.provider.example; dkim=neutral; dkim=fail", "neutral"},
+        {"mx.provider.example; spf=pass", ""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        const auto results = ParseAuthResults(row.text);
+        ASSERT_TRUE(results);
+        EXPECT_EQ(results->Dkim, row.dkim);
+    }
+}
+
+TEST(HeaderFieldsTest, JoinsFoldsAndDropsLinesThatBelongToNoField) {
+    // A fold before the first field and a line without a colon are dropped. The CR left on the
+    // Subject line must not double the one that joins the fold.
+    const auto fields = HeaderFields(
+        {"\tstray", "Subject: one\r", "\ttwo", "no colon here", "To : c@d.example"});
+    ASSERT_EQ(fields.size(), 2u);
+    EXPECT_EQ(fields[0].Name, "Subject");
+    EXPECT_EQ(fields[0].Raw, "Subject: one\r\n\ttwo");
+    // Unfolding takes away the line break alone: the tab and the leading blank stay.
+    EXPECT_EQ(fields[0].Value(), " one\ttwo");
+    EXPECT_EQ(fields[1].Name, "To");
+    EXPECT_EQ(fields[1].Value(), " c@d.example");
 }
 
 // Each server adds its fields on top, so what lies above the provider's lowest Received in the
@@ -127,22 +194,32 @@
         "Received: from sender.example (sender.example [192.0.2.1])\r\n"
         "\tby in.provider.example with ESMTPS; x";
     const std::string bySender = "Received: from laptop by smtp.sender.example; x";
+    // A hop that gives an address literal for its name counts as the provider's.
+    const std::string byAddress =
+        "Received: from mx.provider.example by [192.0.2.7] with ESMTPS; x";
+    // Differs from trustedAr in its result, which tells the two apart.
+    const std::string trustedFail = "Authentication-Results: mx.provider.example; dmarc=fail";
     struct Row {
         const char* what;
         std::vector<std::string> lines;
-        bool counted;
+        const char* dmarc;  // the result of the field that counts; nullptr when none does
     };
     // In the second row byProvider and byProvider2 are the provider's hops and bySender ends the
     // run, so the field between the two hops counts. In the third it lies below both and does not.
     const Row rows[] = {
-        {"above the only Received", {trustedAr, byProvider}, true},
-        {"between the provider's hops", {byProvider, trustedAr, byProvider2, bySender}, true},
-        {"below the provider's first", {byProvider, byProvider2, trustedAr, bySender}, false},
-        {"below a sender's Received", {byProvider, bySender, trustedAr}, false},
-        {"another authserv-id", {otherAr, byProvider}, false},
-        {"no Received at all", {trustedAr}, false},
-        {"top Received is not the provider's", {trustedAr, bySender}, true},
-        {"under the top one that is not the provider's", {bySender, trustedAr}, false},
+        {"above the only Received", {trustedAr, byProvider}, "pass"},
+        {"between the provider's hops", {byProvider, trustedAr, byProvider2, bySender}, "pass"},
+        {"below the provider's first", {byProvider, byProvider2, trustedAr, bySender}, nullptr},
+        {"below a sender's Received", {byProvider, bySender, trustedAr}, nullptr},
+        {"another authserv-id", {otherAr, byProvider}, nullptr},
+        {"no Received at all", {trustedAr}, nullptr},
+        {"top Received is not the provider's", {trustedAr, bySender}, "pass"},
+        {"under the top one that is not the provider's", {bySender, trustedAr}, nullptr},
+        {"the upper of two, a fail", {trustedFail, trustedAr, byProvider}, "fail"},
+        {"the upper of two, a pass", {trustedAr, trustedFail, byProvider}, "pass"},
+        {"under a field of another id", {otherAr, trustedFail, byProvider}, "fail"},
+        {"above one from the sender", {trustedFail, byProvider, bySender, trustedAr}, "fail"},
+        {"below a hop named by address", {byAddress, trustedAr, byProvider2, bySender}, "pass"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -159,8 +236,10 @@
                 at = end + 2;
             }
         }
-        EXPECT_EQ(TrustedAuthResults(HeaderFields(lines), "provider.example").has_value(),
-                  row.counted);
+        const auto results = TrustedAuthResults(HeaderFields(lines), "provider.example");
+        ASSERT_EQ(results.has_value(), row.dmarc != nullptr);
+        if (!results) continue;
+        EXPECT_EQ(results->Dmarc, row.dmarc);
     }
     EXPECT_TRUE(AuthservIdTrusted("MX.Provider.example", "provider.example"));
     // The match must begin at a dot: "mx." before the trusted name is a host of it, "evil"
@@ -218,5 +297,20 @@
     EXPECT_EQ(FromDomain(message.Header), "xn--bnk-qla.example");
 }
 
+TEST(SavedMessageTest, KeepsHeaderLikeBodyLinesAndLeavesNothingOfTheLastMessage) {
+    TSavedMessage message;
+    // "From " is an mbox separator before the header alone; after the empty line it is text, and
+    // so is a line that has the form of a field.
+    SplitSavedMessage("From: a@b.example\n\nFrom here on\nTo: nobody\n", message);
+    EXPECT_THAT(message.Header.HeaderLines, ElementsAre("From: a@b.example"));
+    EXPECT_EQ(message.Body, "From here on\r\nTo: nobody\r\n");
+    EXPECT_EQ(FromDomain(message.Header), "b.example");
+    // This message has neither a From nor a body, so whatever is found would be the last one's.
+    SplitSavedMessage("Subject: empty\r\n\r\n", message);
+    EXPECT_THAT(message.Header.HeaderLines, ElementsAre("Subject: empty"));
+    EXPECT_EQ(message.Body, "");
+    EXPECT_EQ(FromDomain(message.Header), "");
+}
+
 }  // namespace
 }  // namespace glp
